When bench_table runs with --benchmark_filter, the Ratios section divides medians of benchmarks that never ran. It prints figures such as 1.00x or -30.00x that look measured. Even in a full run, a ratio stands beside its goal with no word on whether the goal is met, and the exit code is 0 whatever happens. Ratios that lack a side should read "not run". Ratios with a goal should get a verdict like the figures above them, and a closing line should total the goals. A --check_goals option should turn missed goals, or a run that judges none, into exit code 1.

The summary in main has two halves that behave differently. The first half walks the goals table, multiplies each median by its scale, and prints "not run" when the result is negative. The second half is a run of separate printf calls under the Ratios heading, and eight of them divide one median by another without looking at either. The median lookup gives -1 for a benchmark that did not run, so the second half does arithmetic on a marker value.

The results are worse than an obvious error, because they look plausible. Suppose the filter picks only walk_read_100k and raw_scan_100k. The batch append line then computes -1 / -1 and prints 1.00x beside "goal <= 1.3x", which reads as a comfortable pass. The line for opening after another connection's write also prints 1.00x, beside a goal of 2x. The unbatched line computes -1 * 10000 / -1 and prints 10000.0x beside "expected >= 20x".

When only one side is missing, the sign gives it away, but the line is still noise. If walk_read_100k runs at 30 ms and raw_scan_100k is left out by the filter, the walk line prints -30.00x. The open + read + close line prints -1.000 ms for each side that did not run. Filtering is the normal way to work on one operation, so these cases come up in everyday use.

The second weakness is that the ratios carry goals but no verdict. A figure above ends in "ok" or "OVER", while a ratio of 1.62x simply stands next to "goal <= 1.5x" and the reader has to compare them. Nothing adds the results up either, and main ends with return 0. A script that runs this program therefore has to parse the text to learn whether the table layer still keeps to its goals.

I considered only guarding each division. That would put the same check around eight printf calls with slightly different formats, and the verdicts would then have to be repeated in the same places. The goals table already shows the better shape in this very function: rows of data and one loop. So I describe the ratios as rows too, each with a label, the two benchmark names, a scale and a goal, and let one function, printRatio, decide what a row prints.

The header bench_medians.h offers printBesideFloors, which also prints a time, a floor and a ratio. It does not fit here. It drops the cases that did not run without a word, it knows no goals, and it has no scale for the unbatched appends, where one side is per append and the other per 10,000. Changing it would probably affect other benchmark programs, so the new code stays local to this one.

In printRatio I read both medians first and return early with "not run" if either is negative. Only after that do I scale and divide. For the filtered run above, the batch append row now reads "not run" instead of 1.00x, and so does the unbatched row instead of 10000.0x. The -30.00x walk row also becomes "not run", because its raw side is missing. The test on the raw medians uses the same convention as the figure loop.

A small Tally struct does the counting for both halves. Its judge function takes whether the goal is met, counts it as met or missed, and returns the word to print, so a verdict on screen and the total cannot drift apart. Rows without a goal are not counted at all, whether they ran or not. That keeps the reported-only figures, such as the unbatched appends marked as fsync-bound, from affecting the outcome.

The unbatched ratio needs some thought, because its line says "expected >= 20x" and not "goal". It depends on how long a durable commit takes on the disk at hand, so failing a run over it would judge the machine. I keep the expectation in the label and give the row no goal. With 1 ms per append and a 200 ms batch, the row still comes to 50x, now printed with two decimals like the other ratios.

The old line for open + read + close shows two times in milliseconds and repeats the 0.2 ms goal that the goals table already holds for open_read_close. Judging it twice would count one goal twice. I therefore make it a ratio without a goal and leave the 0.2 ms verdict to the figure table. No information is lost, because each ratio that ran now shows the two times behind it in brackets, which covers the milliseconds that the last two lines print today.

For the exit code I do not want to change what a plain run returns, since somebody may run the program only to read the figures on a slow machine. So the check is opt-in through --check_goals. I look for it after benchmark::Initialize, which takes out the options it recognises and leaves the others in argv. Without the option the program still returns 0, including when a verdict says OVER.

What should fail the check under a filter is less obvious. If every goal that did not run failed it, --check_goals would be useless together with --benchmark_filter. If such goals were simply ignored, a misspelt filter that matches nothing would pass. Tally::passed therefore asks for no missed goal and at least one met goal. The closing line prints the number not run, so a narrow selection remains visible to whoever reads the output.

As an example, take the filter raw_scan|walk_read with --check_goals. With medians of 30 ms and 20 ms, the walk row gives 1.50x, the comparison is <= 1.5, and the verdict is ok, so the exit code is 0. With 31 ms against 20 ms it gives 1.55x and OVER, and the exit code is 1. The comparison uses the unrounded ratio, so a value of 1.504 prints as 1.50x and is still OVER. The bracketed times help explain such a case.

A benchmark program has no unit test of its own, so the cases to pin down are runs by hand or from a script. A filter that matches nothing should print "not run" on all nine ratio rows and return 1 with --check_goals and 0 without it. A filter for one pair should judge only that pair's ratio and whatever figures those benchmarks have. The folder of tables must still be removed before the program returns, so the exit code is decided after remove_all, from counts that are already final.

@@ -1,7 +1,10 @@
 // Table database timings against raw SQLite on the same files. Prints every figure with its
 // goal, and the ratios to the raw loops.
 //
-//   bench_table [--benchmark_filter=...]
+//   bench_table [--benchmark_filter=...] [--check_goals]
+//
+// With --check_goals the exit code is 1 when a goal is missed or when no goal was judged at all.
+// Goals whose benchmarks the filter leaves out are counted as not run and do not fail the check.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -573,6 +576,52 @@
     }
 }
 
+// ---- Summary ----------------------------------------------------------------------------------
+
+// How the figures stood against their goals, counted while the summary is printed. A figure
+// without a goal is not counted.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int notRun = 0;
+
+    // Counts a figure that has a goal and gives the word printed beside it.
+    const char* judge(bool ok) {
+        ++(ok ? met : missed);
+        return ok ? "ok" : "OVER";
+    }
+    // Asks for at least one goal met, so that a filter matching nothing does not pass.
+    bool passed() const { return missed == 0 && met > 0; }
+};
+
+// One line of the ratio table: the median of one benchmark over the median of another.
+struct Ratio {
+    const char* label;
+    const char* name;
+    const char* base;
+    double scale;   // the median of name is multiplied by this before the division
+    double atMost;  // the goal, -1 when the ratio is only reported
+};
+
+// Prints one ratio with the two times behind it, and its verdict when it has a goal.
+void printRatio(const benchmedians::Collect& rep, const Ratio& r, Tally& tally) {
+    const double median = rep.median(r.name);
+    const double base = rep.median(r.base);
+    // A benchmark that did not run has the median -1. Dividing such medians would still print a
+    // figure, and 1.00x when both sides are missing.
+    if (median < 0 || base < 0) {
+        std::printf("%-50s   not run\n", r.label);
+        tally.notRun += r.atMost > 0;
+        return;
+    }
+    const double scaled = median * r.scale;
+    const double ratio = scaled / base;
+    std::printf("%-50s %8.2fx  (%.3f / %.3f ms)", r.label, ratio, scaled, base);
+    if (r.atMost > 0)
+        std::printf("  goal <= %gx %s", r.atMost, tally.judge(ratio <= r.atMost));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -606,6 +655,10 @@
     // Takes the --benchmark options from the command line, so it has to come before the run for a
     // filter to apply.
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the options it does not know in argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
     benchmedians::Collect rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
 
@@ -619,8 +672,10 @@
         double scale;  // measured per iteration times this
         const char* label;
     };
-    // A limit of -1 means the figure is printed without a verdict. Scale turns a figure per
-    // iteration into the one on the label: at 2 ms an append, the unbatched row shows 20,000 ms.
+    Tally tally;
+    // A limit of -1 means the figure is printed without a verdict and not counted. Scale turns a
+    // figure per iteration into the one on the label: at 2 ms an append, the unbatched row shows
+    // 20,000 ms.
     const Goal goals[] = {
         {"open_close_1000", 1000, 1, "open+close 1k-record table x1000"},
         {"open_read_close", 0.2, 1, "open + read one record + close"},
@@ -639,37 +694,38 @@
     };
     for (const auto& g : goals) {
         double v = get(g.name) * g.scale;
-        if (v < 0)
+        if (v < 0) {
             std::printf("%-40s   not run\n", g.label);
-        else if (g.limitMs > 0)
-            std::printf("%-40s %9.3f ms  <= %g ms %s\n", g.label, v, g.limitMs, v <= g.limitMs ? "ok" : "OVER");
+            tally.notRun += g.limitMs > 0;
+        } else if (g.limitMs > 0)
+            std::printf("%-40s %9.3f ms  <= %g ms %s\n", g.label, v, g.limitMs, tally.judge(v <= g.limitMs));
         else
             std::printf("%-40s %9.3f ms  (fsync-bound, reported)\n", g.label, v);
     }
     // The raw loop covers the same 100,000 records in one iteration, so the medians divide
-    // directly: a walk of 30 ms against 20 ms raw prints 1.50x.
-    double raw = get("raw_scan_100k");
+    // directly: a walk of 30 ms against 20 ms raw prints 1.50x. In the unbatched row one side is
+    // per append and the other per 10,000, so the first is scaled up: 1 ms an append against a
+    // 200 ms batch gives 50x. That row depends on the disk, so it has an expectation and no goal.
+    // The 0.2 ms goal of open + read + close is judged with the figures above.
+    const Ratio ratios[] = {
+        {"walk first/next + 3 reads / raw step loop", "walk_read_100k", "raw_scan_100k", 1, 1.5},
+        {"gotoRecord + 3 reads / raw step loop", "goto_read_100k", "raw_scan_100k", 1, 1.5},
+        {"scan (countWhere) / raw sqlite3 step loop", "count_where_100k", "raw_scan_100k", 1, 1.5},
+        {"scan (find to end) / raw sqlite3 step loop", "find_to_end_100k", "raw_scan_100k", 1, -1},
+        {"10k appends in batch() / raw prepared INSERT", "batch_append_10k", "raw_insert_10k", 1, 1.3},
+        {"10k appends unbatched / batch(), expected >= 20x", "unbatched_append_each", "batch_append_10k", kAppends, -1},
+        {"deleteCurrent loop / raw UPDATE loop", "delete_current_all_100k", "raw_delete_marks_100k", 1, -1},
+        {"open + read one record + close / raw", "open_read_close", "raw_open_read_close", 1, -1},
+        {"open after another connection's write, 100k / raw", "open_after_other_write_100k",
+         "raw_open_after_other_write_100k", 1, 2},
+    };
     std::printf("\nRatios\n");
-    std::printf("walk first/next + 3 reads / raw step loop     %6.2fx  goal <= 1.5x\n", get("walk_read_100k") / raw);
-    std::printf("gotoRecord + 3 reads / raw step loop          %6.2fx  goal <= 1.5x\n", get("goto_read_100k") / raw);
-    std::printf("scan (countWhere) / raw sqlite3 step loop     %6.2fx  goal <= 1.5x\n", get("count_where_100k") / raw);
-    std::printf("scan (find to end) / raw sqlite3 step loop    %6.2fx\n", get("find_to_end_100k") / raw);
-    std::printf("10k appends in batch() / raw prepared INSERT  %6.2fx  goal <= 1.3x\n",
-                get("batch_append_10k") / get("raw_insert_10k"));
-    // One side is per append and the other per 10,000, so the first is scaled up: 1 ms an append
-    // against a 200 ms batch gives 50x.
-    std::printf("10k appends unbatched / in batch()            %6.1fx  expected >= 20x\n",
-                get("unbatched_append_each") * kAppends / get("batch_append_10k"));
-    std::printf("deleteCurrent loop / raw UPDATE loop          %6.2fx\n",
-                get("delete_current_all_100k") / get("raw_delete_marks_100k"));
-    std::printf("open + read one record + close                %6.3f ms  goal <= 0.2 ms (raw %.3f ms)\n",
-                get("open_read_close"), get("raw_open_read_close"));
-    std::printf("open after another connection's write, 100k    %6.3f ms  raw %.3f ms  %5.2fx  goal <= 2x\n",
-                get("open_after_other_write_100k"), get("raw_open_after_other_write_100k"),
-                get("open_after_other_write_100k") / get("raw_open_after_other_write_100k"));
+    for (const auto& r : ratios)
+        printRatio(rep, r, tally);
     std::printf("(medians over --benchmark_repetitions)\n");
+    std::printf("\nGoals: %d met, %d missed, %d not run\n", tally.met, tally.missed, tally.notRun);
     // Comes last, when the sessions and raw connections of the benchmarks have been closed and no
     // table is needed any more.
     std::filesystem::remove_all(folder());
-    return 0;
-}
+    return checkGoals && !tally.passed() ? 1 : 0;
+}
